The makeup benchmarks time painting only as separate dabs, so the bar that joins two dots of a dragged stroke never shows up in the figures. We want a painting benchmark, BM_MakeupPaintDrag/S, that times a joined move at short and long finger steps, because real strokes are mostly such moves.

The timed loop in `moves` calls `endStroke` before every `applyMask` or `eraseMakeup`. That is right for its random points, since joining them would draw bars right across the canvas. It also means that each timed move is a lone dot. In `PaintLayer`, a dot that continues a stroke is joined to the previous one by a bar, and with `NewDotsOnly` the paint canvas is rebuilt inside the box around both. The distance the finger covers between two moves therefore probably matters to the cost, and no painting figure depends on it today.

Leaving out `endStroke` in `moves` is not an answer: the bar lengths would then be random and the existing figures would change meaning. I prefer a separate `BM_MakeupPaintDrag` whose argument is the step, so the present names and arguments stay comparable. It uses `NewDotsOnly`, the item's own way of painting. The stroke goes to and fro between two fixed points on a diagonal, because a diagonal bar has the largest bounding box for its length. Every iteration thus draws a bar of the same length.

`startPaintStroke` finishes with a dot at a random point, and a bar from there would distort the first timed move. I end that stroke and put a dot at the starting corner before timing begins. With `kCanvas` at 512 the start is at 128 on both axes, and the largest step, 256, reaches 384, so both ends should lie well inside the canvas. The stroke needs no refill during the run, because `NewDotsOnly` leaves the brush empty between moves.

With a dot radius of 12, a dab reaches a box of about 24 by 24 points, and that is all a timed `NewDotsOnly` paint move covers at present. In the new benchmark a step of 4 gives about 28 by 28 and a step of 256 about 280 by 280, slightly more with the soft rims. There is no result to assert here; what needs checking is that the three arguments run and that the existing benchmarks keep their names.

@@ -12,6 +12,8 @@
 // loaded from PNG files); the counters compare the bytes of pictures the texture cache still holds
 // with the bytes of the pictures the items show, and with what keeping every picture loaded (no
 // purge) would hold.
+// BM_MakeupPaintDrag/S: one applyMask S points across and S up (or back) from the stroke's last
+// dot, so the bar joining the two counts as well; the other painting rows time dabs, without a bar.
 //
 // glFinish is inside the timing, so the GPU's work (Mesa's software rasteriser here) counts with
 // the CPU's; CPU time is the whole process's. A stroke is brought back to N dots, outside the
@@ -141,6 +143,7 @@
     size_t added = 0;
     for (auto _ : state) {
         // Random points are dabs, not one stroke: no bar across the canvas between them.
+        // BM_MakeupPaintDrag times the joined moves.
         item->endStroke();
         if (Rubbing) item->eraseMakeup(r.nextPoint(), kDotRadius);
         else item->applyMask(r.nextPoint());
@@ -208,7 +211,31 @@
     state.counters["noPurgeOverShown"] = shown > 0 ? keptWithoutPurge / shown : 0;
 }
 
+// To and fro along a diagonal, where the box around a bar is largest for the bar's length.
+void BM_MakeupPaintDrag(benchmark::State& state) {
+    Rig& r = rig();
+    if (!r.ready()) {
+        state.SkipWithError("headless GL cannot start");
+        return;
+    }
+    Ref<Node> parent = Node::create();
+    Ref<MakeupItem> item = makeItem("lip/", true);
+    item->addDefaultItem(parent.get(), nullptr);
+    startPaintStroke(r, *item, PaintLayer::Painting::NewDotsOnly, 1);
+    const float from = kCanvas / 4, to = from + float(state.range(0));
+    float at = from;
+    item->endStroke();
+    item->applyMask({at, at});
+    glFinish();
+    for (auto _ : state) {
+        at = at == from ? to : from;
+        item->applyMask({at, at});
+        glFinish();
+    }
+}
+
 BENCHMARK(BM_MakeupPaintNewDotsOnly)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_MakeupPaintDrag)->Arg(4)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_MakeupPaintWholeLayer)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_MakeupRubNewDotsOnly)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_MakeupVariantChanges)->Unit(benchmark::kMillisecond)->Iterations(3);
